The trigger list shows wrong thresholds for some level triggers. Level 5 reads "level > 0.5", like a threshold of one half, and level 100 reads "level > 0.100". Show each level as its true value with two decimals, so users can trust what the list says.

`TriggerText` builds the text of a level trigger by joining `kLevelPrefix`, which already ends in "0.", to the plain decimal digits of `record.level`. The level is a threshold in hundredths, so this only works when the number has exactly two digits. A one-digit level loses its leading zero after the decimal point, and a three-digit level can never show a whole part of one. `Trigger` limits levels to 0 through 100 and defaults to 100, so both cases are ordinary values, and the default itself is shown wrongly.

With level 5 the present lines give "level > 0.5", which is ten times the real threshold and looks like a shortened form of level 50's "level > 0.50". The new lines divide 5 by 100 and print "level > 0.05". With level 100 the present text is "level > 0.100", which reads as one tenth, and the new text is "level > 1.00". Level 0 changes from "level > 0.0" to "level > 0.00", the same value with the second decimal added.

I considered keeping the prefix and padding the number to two digits. That repairs level 5 but still gives "0.100" for level 100, so it would need a special case. Treating the level as a fraction covers the whole range with one expression, provided that the "0." moves out of the prefix. `QString::number` with format 'f' and two decimals always writes a point as the decimal separator, so the text does not depend on the user's locale. Two decimals are enough because the stored value is a whole number of hundredths.

Levels 10 through 99 keep their present text, which matters because an editor test expects "level > 0.80". A test should pin down levels 0, 5, 50 and 100, since these cover both ends of the range, the missing zero and the unchanged two-digit form. The comment above the function should also give examples for the one-digit and three-digit levels.

@@ -29,7 +29,10 @@
 // so positions only match while this order follows ascending Slot values.
 constexpr std::array<TriggerKind, TriggerListModel::kKindCount> kKinds = {
     TriggerKind::Sound, TriggerKind::Time, TriggerKind::Level};
-constexpr const char* kLevelPrefix = "level > 0.";
+constexpr const char* kLevelPrefix = "level > ";
+// A record's level is in hundredths, so two decimals show it exactly.
+constexpr double kLevelsPerUnit = 100.0;
+constexpr int kLevelDecimals = 2;
 constexpr const char* kEveryPrefix = "+";
 constexpr int kMeterDecimals = 4;  // as the scan tool prints scores
 
@@ -52,8 +55,9 @@
     return FromUtf8(record.name);
 }
 
-// Examples: an "every" time trigger shows "+" before the formatted time, and level 50 shows "level
-// > 0.50"; the Other kind shows an empty text.
+// Examples: an "every" time trigger shows "+" before the formatted time; level 5 shows
+// "level > 0.05", level 50 "level > 0.50" and level 100 "level > 1.00"; the Other kind shows an
+// empty text.
 QString TriggerListModel::TriggerText(const Trigger& record) {
     switch (record.GetTriggerKind()) {
         case TriggerKind::Sound:
@@ -64,7 +68,7 @@
         }
         case TriggerKind::Level:
             return QString::fromLatin1(kLevelPrefix) +
-                   QString::number(static_cast<std::uint32_t>(record.level));
+                   QString::number(record.level / kLevelsPerUnit, 'f', kLevelDecimals);
         case TriggerKind::Other:
             break;
     }
